The option parser tests don't check which start mode, satellite systems and NMEA version apply when those options are omitted. They also don't check that hot, warm, 4.10, 4.11, glonass and galileo select what they name. Cover both, so that a mix-up gets caught.

DefaultsWithoutArguments parses an empty argument list and checks baud, rateHz, duration and several flags, but of the receiver settings around that point it only looks at rateHz. The start mode and the sentence format also have defaults that shape everything the simulated receiver writes. ReceiverSettings starts in ResetMode::Warm, and NmeaFormat starts with GPS alone and NmeaVersion::V411. If the parser overwrote one of these while handling an empty command line, this test would still pass.

The same settings are chosen by name on the command line, and a name can be accepted yet stored as the wrong enumerator. A check that parsing does not throw cannot notice that, so I compare the stored values. I do this in a separate test with one parse per name, because one long argument list can only carry a single start mode and a single version. NmeaFormat documents 4.00, 4.10 and 4.11 as the values of --nmea, and the ResetMode enumerators are Hot, Warm and Cold, so I expect the lower-case names hot and warm to map to the first two.

For the systems, NmeaFormat promises GnssSystem order with each system once. I therefore pass them out of order: "--systems=galileo,gps,glonass" has to give Gps, Glonass, Galileo. This covers both the names and the ordering. I keep gps in the list because I have not confirmed that the parser accepts a list without it, and I leave repeated names alone since their handling still has to be checked.

With an empty argument list, the present test accepts a result whose startMode is Cold. With the new checks it fails unless startMode is Warm, the systems are just Gps and the version is V411. Likewise "--nmea=4.10" must now yield V410. The warm and 4.11 cases equal the defaults, so they would not reveal a parser that silently ignores the option, but they do catch a name that is refused or mapped to another enumerator. Only the tests change, and the parser's behaviour stays as it is.

@@ -13,6 +13,9 @@
     EXPECT_FALSE(o.timestamps);
     EXPECT_EQ(o.baud, 4800);
     EXPECT_EQ(o.receiver.rateHz, 1);
+    EXPECT_EQ(o.receiver.startMode, ResetMode::Warm);
+    EXPECT_EQ(o.receiver.format.systems, (std::vector<GnssSystem>{GnssSystem::Gps}));
+    EXPECT_EQ(o.receiver.format.version, NmeaVersion::V411);
     EXPECT_DOUBLE_EQ(o.duration, 0.0);
     EXPECT_FALSE(o.startGiven);
     EXPECT_FALSE(o.help);
@@ -64,6 +67,20 @@
     EXPECT_DOUBLE_EQ(o.receiver.scatter, 2.5);
     ASSERT_TRUE(o.output);
     EXPECT_EQ(*o.output, "out.log");
+}
+
+TEST(OptionParser, NamedValuesSelectWhatTheyName) {
+    EXPECT_EQ(OptionParser::parse({"--start-mode=hot"}).receiver.startMode, ResetMode::Hot);
+    EXPECT_EQ(OptionParser::parse({"--start-mode=warm"}).receiver.startMode, ResetMode::Warm);
+
+    EXPECT_EQ(OptionParser::parse({"--nmea=4.10"}).receiver.format.version, NmeaVersion::V410);
+    EXPECT_EQ(OptionParser::parse({"--nmea=4.11"}).receiver.format.version, NmeaVersion::V411);
+
+    // Given out of order, the systems come back in the order a receiver reports them.
+    const SimOptions o = OptionParser::parse({"--systems=galileo,gps,glonass"});
+    EXPECT_EQ(o.receiver.format.systems,
+              (std::vector<GnssSystem>{
+                  GnssSystem::Gps, GnssSystem::Glonass, GnssSystem::Galileo}));
 }
 
 TEST(OptionParser, FileOutputRunsAMinuteUnlessTold) {
